On the desktop host, an item that is still in the notification feed can pop up as a system notification a second time. Once the 500 remembered ids are used up, takeBatch forgets the newest items of a recorded batch before its older ones. A batch that lists the same new id twice also raises it twice. Repeated pop-ups teach people to ignore them. While the feed holds no more than 500 items, an item already recorded or raised should stay quiet. A repeated new id should give one notification, with the text of its newest copy. Notifications should still appear oldest first.

RaisedIdSet forgets by insertion order. insert appends a new id to order_, and while order_ holds more than limit_ ids it erases the one at the front. That is a sound rule as long as the front holds the id that matters least, which is the oldest item. The set has no dates to go by, so it depends entirely on the order in which takeBatch inserts.

takeBatch gets that order wrong. The comment above the raising loop says that the feed is newest first, and the loop walks fresh backwards for that reason. The two loops that record ids do not: the one for the first batch walks batch from the front, and the one for later batches walks fresh from the front. Within each batch the newest item is therefore inserted first, and it is the first of that batch to be forgotten.

A full feed shows the damage. Say the first batch is n500 down to n1, where n500 is the newest. Today n500 goes to the front of order_ and n1 to the back. The next batch is n501 down to n2. Only n501 is fresh, so it is inserted, the set reaches 501 ids and n500 is erased. If the following batch is again n501 down to n2, n500 is no longer in the set, counts as fresh and is raised, although it was in the feed before the client started. Recording it then pushes out n499, so the batch after that raises n499. Every further batch like it brings up another old item, until n2 has been raised.

With oldest-first recording, the same input leaves n1 at the front. Inserting n501 erases n1, which has already left the feed. The repeated batch n501 down to n2 then finds all of its ids in the set and raises nothing. In general, when new items arrive at the top and the feed is no longer than the limit, the set holds the latest 500 ids recorded, and these include everything still in the feed.

The second way to raise an item twice is inside one batch. The filter only asks raised_.contains, and nothing is recorded until the filter has finished. If a is known and the batch is b, b, a, both copies of b pass and both are raised. The new filter keeps a local set of the ids it has met in this batch, so the second b is skipped. It walks from the front, so the copy it keeps is the newest one, and that copy's title and message are the ones most likely to be current.

I could record ids during the filtering and drop the local set, but that has a trap. Each insert may erase an id at the front of order_, and that id may belong to an item later in the same walk, which would then look fresh. Comparing the whole batch with the set as it stood before the batch avoids this, so I keep filtering and recording as two steps and pay for a small temporary set.

Another option is to make RaisedIdSet move an id to the back whenever it is inserted again. Its declared contract says that inserting a present id does nothing, and the header stays as it is, so I leave insert alone and only state in its comment what it expects of the caller. Reversing just the two recording loops would cure the first problem, but takeBatch would then hold a newest-first vector that every loop has to walk backwards. I prefer a helper in the anonymous namespace that returns the fresh items already oldest first. Recording and raising then both walk forwards, and the mistake is harder to repeat.

The first batch can go through the same helper. raised_ is still empty then, so the filter only removes repeated ids, and the result is recorded before the firstBatchSeen_ check returns without raising anything. For later batches the ids are still recorded before the permission step, so a batch that meets a denial is still not raised later. The early return for a denied permission or a page outside the desktop host stays ahead of all this, and the order in which notifications appear stays oldest first.

One limit remains. If a single batch holds more than 500 distinct items, the set cannot remember them all. A first batch of 600 now keeps the newest 500 ids where it used to keep the oldest 500, but the other 100 are still unknown to the next batch. Ignoring items beyond the limit would contradict the declared promise that ids never raised, or since forgotten, are raised, so I do not do that. Whether a test already passes more than 500 ids in one batch and checks which of them survive still has to be checked.

Tests should pin the full-feed case: record n500 down to n1, take n501 down to n2 twice, and expect exactly one notification, for n501. A second test should record a, then take b with a new text, b with an older text and a, and expect one notification with the new text. A third should take c, b, a after a first batch of a and expect b before c, so that the raising order is guarded as well.

@@ -2,9 +2,14 @@
  * Turns feed batches into desktop host notifications and remembers raised ids in a capped set, so
  * a later batch raises each item only once. takeBatch drives the rest: it records the first batch,
  * filters later ones against the set, runs requestPermission when needed and raises each fresh
- * item through the host command "notification.notify".
+ * item through the host command "notification.notify". Ids are recorded oldest first, so that the
+ * set forgets old items before the ones still near the top of the feed.
  */
 #include "foundation/desktop_notifications.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/platform.h"
@@ -12,6 +17,21 @@
 
 namespace qm {
 namespace {
+
+// The items of `batch` (newest first) whose ids are not in `raised`, each id once, turned oldest
+// first. Of several items with the same id the newest is kept.
+std::vector<FeedNotification> freshOldestFirst(std::vector<FeedNotification> batch,
+                                               const RaisedIdSet& raised) {
+  std::unordered_set<std::string> seen;
+  std::vector<FeedNotification> fresh;
+  for (auto& item : batch) {
+    // Nothing is recorded during this walk: an insert could push out an id still to be looked up.
+    if (raised.contains(item.id) || !seen.insert(item.id).second) continue;
+    fresh.push_back(std::move(item));
+  }
+  std::reverse(fresh.begin(), fresh.end());
+  return fresh;
+}
 
 Task<void> raiseNotification(std::string title, std::string body) {
   nlohmann::json arguments = {{"title", std::move(title)}, {"body", std::move(body)}};
@@ -24,7 +44,8 @@
   // A duplicate leaves both the set and the order untouched, so the two always hold the same ids.
   if (!ids_.insert(id).second) return;
   order_.push_back(id);
-  // With the default limit of 500, the 501st distinct id pushes out the earliest one.
+  // With the default limit of 500, the 501st distinct id pushes out the earliest one. Only the
+  // order of the calls tells old from new, so callers insert the older items of a batch first.
   while (order_.size() > limit_) {
     ids_.erase(order_.front());
     order_.pop_front();
@@ -33,26 +54,25 @@
 
 Task<void> DesktopNotifications::takeBatch(std::vector<FeedNotification> batch) {
   if (!isDesktopHost() || permission_ == "denied") co_return;
+  const std::vector<FeedNotification> fresh = freshOldestFirst(std::move(batch), raised_);
+  // Fresh ids are recorded before the permission step, so items of a batch that meets a denial are
+  // not raised later. Oldest first: the newest items, which stay in the feed longest, are then
+  // the last of the batch to be forgotten.
+  for (const auto& item : fresh) raised_.insert(item.id);
+  // The first batch is only recorded.
   if (!firstBatchSeen_) {
     firstBatchSeen_ = true;
-    for (const auto& item : batch) raised_.insert(item.id);
     co_return;
   }
-  std::vector<FeedNotification> fresh;
-  for (auto& item : batch)
-    if (!raised_.contains(item.id)) fresh.push_back(std::move(item));
   if (fresh.empty()) co_return;
-  // Fresh ids are recorded before the permission step, so items of a batch that meets a denial are
-  // not raised later.
-  for (const auto& item : fresh) raised_.insert(item.id);
 
   // At this point permission can only be "unknown" or "granted", because "denied" already returned
   // at the top.
   if (permission_ != "granted" && !co_await requestPermission()) co_return;
-  // The feed is newest first; people read notifications in the order things happened.
-  for (auto item = fresh.rbegin(); item != fresh.rend(); ++item) {
+  // Oldest first here too: people read notifications in the order things happened.
+  for (const auto& item : fresh) {
     try {
-      co_await raiseNotification(item->title, item->message);
+      co_await raiseNotification(item.title, item.message);
     } catch (const std::exception& error) {
       consoleError(std::string("Could not raise desktop notification: ") + error.what());
     }
